The paint benchmarks report slightly too many heap blocks per frame, because storing the other results is counted as part of the frames. The allocs counter should cover the timed frames alone, so that a repaint which allocates nothing reports zero however few frames run.

RunFrames reads bench::AllocationCount() into allocsBefore ahead of the timed loop, but it takes the closing reading inside the expression that fills the allocs counter. By then native_objects, pens, brushes and paths have already been stored in state.counters. That container is a std::map keyed by string, so each new key normally allocates a node. If AllocationCount covers the whole process, as it probably does, those four nodes are charged to the painting.

The error is a fixed amount divided by n, so it shrinks as the frame count grows and looks like noise. With frames that allocate nothing, a run of one frame reports 4 and a run of eight frames reports 0.5, where both should report 0. With 250 blocks per frame over 100 frames, the present result is 25004 / 100 = 250.04, and it should be 250. Slow paint passes get few iterations, so the error is largest where the frame is most expensive.

Moving only the allocation reading up to the end of the loop would be enough for the number. However, the native counts and the allocation count describe the same interval, and today they are read by separate statements, with after being a live reference instead of a copy. I prefer to read both together as one value, taken once before the loop and once directly after it. Every counter is then a difference of two fixed readings, and the order in which the results are stored no longer matters. Filling allocs first would also help, but it would leave the result dependent on statement order.

The native counters keep their values, since storing results builds no pens, brushes or paths. The fallback of n to 1.0 for zero frames stays, and so do the counter names. Allocations made by the frame itself, including its QPainter and TCanvas, still count. A useful check is a frame that does nothing: allocs should be 0 even for a single iteration, provided that the benchmark loop itself allocates nothing.

@@ -55,25 +55,31 @@
   }
 };
 
+// Both counts at one moment. Storing a result in state.counters allocates too, so the
+// reading that ends the timed frames is taken before any result is stored.
+struct TCountReading {
+  TNativeObjectCounts Native = NativeObjectCounts();
+  int64_t Allocs = bench::AllocationCount();
+};
+
 // Per-frame counters taken over the timed frames, after a first untimed frame has built
 // whatever the blocks keep.
 template <class Frame>
 void RunFrames(benchmark::State& state, Frame&& AFrame) {
   AFrame();
-  const TNativeObjectCounts before = NativeObjectCounts();
-  const int64_t allocsBefore = bench::AllocationCount();
+  const TCountReading before{};
   int64_t frames = 0;
   for (auto _ : state) {
     AFrame();
     ++frames;
   }
-  const TNativeObjectCounts& after = NativeObjectCounts();
+  const TCountReading after{};
   const double n = frames ? static_cast<double>(frames) : 1.0;
-  state.counters["native_objects"] = static_cast<double>(after.Total() - before.Total()) / n;
-  state.counters["pens"] = static_cast<double>(after.Pens - before.Pens) / n;
-  state.counters["brushes"] = static_cast<double>(after.Brushes - before.Brushes) / n;
-  state.counters["paths"] = static_cast<double>(after.Paths - before.Paths) / n;
-  state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / n;
+  state.counters["native_objects"] = static_cast<double>(after.Native.Total() - before.Native.Total()) / n;
+  state.counters["pens"] = static_cast<double>(after.Native.Pens - before.Native.Pens) / n;
+  state.counters["brushes"] = static_cast<double>(after.Native.Brushes - before.Native.Brushes) / n;
+  state.counters["paths"] = static_cast<double>(after.Native.Paths - before.Native.Paths) / n;
+  state.counters["allocs"] = static_cast<double>(after.Allocs - before.Allocs) / n;
 }
 
 // The whole diagram through one library: a bitmap pass of the extent at the zoom that
